The sound upload tests compare only the outcome of each result, so an upload that gives up for the wrong reason still passes. The result also reports what the device did, the step where the upload stopped and how many attempts that step made, and a caller needs those to explain a failure. Please have the table check the device's part for the cases that give up, the step for those that reach the exchange, and the attempts where a packet or the count runs out of tries. Also cover failures at the second packet, silence after a rejection and an unanswered END.

The parameterized test calls `SendSoundData`, takes `.outcome` from the returned value and compares it with `c.outcome`. The rest of the result is dropped in that same expression. The bytes from `bench.Sent()` and, where a row gives them, the progress positions are checked afterwards, but both describe the traffic and the bar, not what the function reports to its caller.

That matters because `UploadOutcome::Aborted` covers very different failures. In the table it stands for five rejected packets, silence after a packet, a wrong section name, no answer to VWU and five wrong count echoes. `UploadResult` exists to tell these apart: besides the outcome it carries `step`, `act` and `attempts`, and its header says what each `DeviceAct` value means and which stage each message belongs to.

`FifthRejectionAborts` shows the gap. Suppose `SendSoundData` sends the right bytes but returns a result holding `Aborted` and otherwise only defaults: act `None`, stage `Discovery`, index 0, count 0 and attempts 0. Today that passes, because `Aborted` equals `Aborted`. With the new expectation, the act must be `Rejected`, the stage `Packet`, the count 2 and the attempts 5, so four comparisons fail. Only the index happens to agree, since the rejected packet is packet 0.

`FiveWrongCountEchoesAbort` is the second example. The device answers 02 00 with 03 00 five times. A result that calls this `Rejected` at the count passes today, although the header reserves `WrongAnswer` for a wrong echo. The row now expects `DeviceAct::WrongAnswer`, `Stage::Count` and 5 attempts, so mixing up the two acts becomes visible.

I want the expectation to sit in the table row beside the outcome, since both describe the same returned value. A separate table of reasons would have to repeat every script. Appending a field at the end of `SoundCase` is also awkward: the rows are positional, so each failing row without positions would have to spell out an empty position list and the default tag first. Replacing the type of the `outcome` member keeps the order of the row unchanged.

So the member becomes an `Ending`. One constructor takes a bare `UploadOutcome` and is deliberately not explicit, which lets a row that ends acknowledged keep its single enumerator. The other takes the act as well, and optionally the step and the attempts. `Ending` needs real constructors, because a plain aggregate would not accept a bare enumerator in the middle of the row's initializer.

The three extra parts are `std::optional`, so a missing expectation differs from an expected zero. This follows the existing habit of checking positions only when a row has them. For an acknowledged upload I leave the extra parts out, since the header describes them as the account of an upload that did not end acknowledged.

The section name row gets an act but no step. The header says that `None` means the upload gave up before asking the device and names a bad tag as an example, so the act is well founded. Which stage the result carries at that point is not stated, and a guess would tie the test to an accident of the implementation.

The stages of the other rows come from the header's comments. VWU is listed under `Start`, the count and its echo under `Count`, a data packet and its ACK under `Packet`, and the closing word under `End`. Index and count belong to the packet steps, so the test compares them only when the expected step has a nonzero count. I leave `retry` alone, because it counts resends and `attempts` already states the number I care about.

Packet steps go through a small helper, `AtPacket`, which fills in the stage, the index and the count of 2 that `kCount` announces. I number packets from 0, as `Regrouped` does with its `k` and as the header does when it places packet i at 512 i. That `WireStep` follows the same numbering is probably so, but it is the one convention worth confirming against the upload code when the tests run.

With only the present rows, every packet failure happens at packet 0, so an index stuck at its default would go unnoticed. Two new rows fail at the second packet, one through five NAKs and one through silence, and both expect index 1. In the rejection row, packet 0 is accepted at its first try, so the five NAKs for packet 1 exhaust the tries whether these are counted per packet or over the whole upload.

Silence after a rejection deserves its own row. The device answers packet 0 with a NAK, the host sends it again, and then nothing comes back. The last thing the device did is stay silent, so the expected act is `Silent`, and the wire shows packet 0 exactly twice. An implementation that remembers the earlier NAK and reports `Rejected` would send the same bytes and return the same outcome, so only the act can expose it.

An END without any answer completes the picture beside the END answered by a NAK. `EndNotAcknowledged` is documented for another answer or none, so both rows share the outcome and the bytes on the wire, and differ only in `Silent` against `Rejected`. I give neither row an attempt count: the sent bytes already contain a single END, and the header asks for attempts only with `Rejected` and `WrongAnswer`.

The test body now keeps the whole `UploadResult` in a variable and compares the parts one by one, so a failure message points at the member that is wrong. The comparisons are `EXPECT_EQ`, which means a wrong reason does not hide a difference in the bytes checked after it. The outcome, byte and position checks all remain, and besides the new type, helper, rows and comparisons the file gains only the `<optional>` include and a more precise sentence in its opening comment.

@@ -3,11 +3,13 @@
  * where given, the progress positions. A test writes a made-up file to a temporary folder, opens
  * it through bench.state.m_packageFile, hands the device its script and then starts the upload.
  * Regrouped works out the expected packets from the same file bytes, so script and expectation
- * agree on regrouping, filling and checksum. A table covers the outcomes; two separate tests cover
- * the port left open and a file that ends inside a packet.
+ * agree on regrouping, filling and checksum. A table covers the outcomes and, for an upload that
+ * gave up, the reason its result reports; two separate tests cover the port left open and a file
+ * that ends inside a packet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,32 @@
 // to stay defined above it.
 const Bytes kSentOpening = B("SYN") + B("VWU") + B("SYN") + kCount + kAckByte;
 
+// The step of packet k, counted from 0, of the two that kCount announces.
+upload::WireStep AtPacket(uint32_t k) {
+    return {upload::Stage::Packet, k, 2};
+}
+
+// How an upload must end: its outcome and, when it gave up, what the device did and where.
+struct Ending {
+    // Not explicit, so a row whose upload is acknowledged gives the bare outcome.
+    Ending(UploadOutcome o) : outcome(o) {}
+    Ending(UploadOutcome o, DeviceAct a, std::optional<upload::WireStep> s = {},
+           std::optional<uint32_t> n = {})
+        : outcome(o), act(a), step(s), attempts(n) {}
+
+    UploadOutcome outcome;
+    // Each of these is checked when given.
+    std::optional<DeviceAct> act;
+    std::optional<upload::WireStep> step;  // its retry is not checked
+    std::optional<uint32_t> attempts;
+};
+
 struct SoundCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture. They get the file as
     // an argument and work out the packets from it.
     std::vector<ScriptStep> (*script)(const Bytes& file);
-    UploadOutcome outcome;
+    Ending ending;
     Bytes (*sent)(const Bytes& file);
     std::vector<uint32_t> positions = {};  // checked when given
     const char* tag = "SDB";
@@ -119,16 +141,41 @@
          // follows.
          return Opening() + std::vector<ScriptStep>(5, Step(Regrouped(f, 0), kNakByte));
      },
-     UploadOutcome::Aborted,
+     {UploadOutcome::Aborted, DeviceAct::Rejected, AtPacket(0), 5},
      [](const Bytes& f) {
          return kSentOpening + Regrouped(f, 0) + Regrouped(f, 0) + Regrouped(f, 0) +
                 Regrouped(f, 0) + Regrouped(f, 0);
      }},
+    {"FifthRejectionOfTheSecondPacketNamesIt",
+     [](const Bytes& f) {
+         return Opening() + std::vector<ScriptStep>{Step(Regrouped(f, 0), kAckByte)} +
+                std::vector<ScriptStep>(5, Step(Regrouped(f, 1), kNakByte));
+     },
+     {UploadOutcome::Aborted, DeviceAct::Rejected, AtPacket(1), 5},
+     [](const Bytes& f) {
+         return kSentOpening + Regrouped(f, 0) + Regrouped(f, 1) + Regrouped(f, 1) +
+                Regrouped(f, 1) + Regrouped(f, 1) + Regrouped(f, 1);
+     }},
     {"SilenceAfterAPacketAbortsAtOnce", [](const Bytes&) { return Opening(); },
-     UploadOutcome::Aborted, [](const Bytes& f) { return kSentOpening + Regrouped(f, 0); }},
+     {UploadOutcome::Aborted, DeviceAct::Silent, AtPacket(0)},
+     [](const Bytes& f) { return kSentOpening + Regrouped(f, 0); }},
+    {"SilenceAfterTheSecondPacketNamesIt",
+     [](const Bytes& f) {
+         return Opening() + std::vector<ScriptStep>{Step(Regrouped(f, 0), kAckByte)};
+     },
+     {UploadOutcome::Aborted, DeviceAct::Silent, AtPacket(1)},
+     [](const Bytes& f) { return kSentOpening + Regrouped(f, 0) + Regrouped(f, 1); }},
+    {"SilenceAfterARejectionIsReportedAsSilence",
+     [](const Bytes& f) {
+         // The NAK brings packet 0 again; what counts is that nothing answers the second try.
+         return Opening() + std::vector<ScriptStep>{Step(Regrouped(f, 0), kNakByte)};
+     },
+     {UploadOutcome::Aborted, DeviceAct::Silent, AtPacket(0)},
+     [](const Bytes& f) { return kSentOpening + Regrouped(f, 0) + Regrouped(f, 0); }},
     {"SectionNameMustBeSdb",
      [](const Bytes&) { return Opening(); },
-     UploadOutcome::Aborted,
+     // The device was never asked, so there is no step to expect.
+     {UploadOutcome::Aborted, DeviceAct::None},
      [](const Bytes&) { return Bytes{}; },
      {10},
      "SDX"},
@@ -137,7 +184,8 @@
          // Without an answer to VWU the host gives up and does not repeat it.
          return std::vector<ScriptStep>{Step(B("SYN"), B("SYN")), Silent(B("VWU"))};
      },
-     UploadOutcome::Aborted, [](const Bytes&) { return B("SYN") + B("VWU"); }},
+     {UploadOutcome::Aborted, DeviceAct::Silent, upload::WireStep{upload::Stage::Start}},
+     [](const Bytes&) { return B("SYN") + B("VWU"); }},
     {"FiveWrongCountEchoesAbort",
      [](const Bytes&) {
          // The echo 03 00 differs from the 02 00 sent. The first four wrong echoes each bring a
@@ -146,7 +194,7 @@
                                         Step(B("SYN"), B("RDY"))} +
                 std::vector<ScriptStep>(5, Step(kCount, testing::LittleEndian(3, 2)));
      },
-     UploadOutcome::Aborted,
+     {UploadOutcome::Aborted, DeviceAct::WrongAnswer, upload::WireStep{upload::Stage::Count}, 5},
      [](const Bytes&) {
          return B("SYN") + B("VWU") + B("SYN") + kCount + kNakByte + kCount + kNakByte + kCount +
                 kNakByte + kCount + kNakByte + kCount;
@@ -159,7 +207,17 @@
                                                     Step(Regrouped(f, 1), kAckByte),
                                                     Step(B("END"), kNakByte)};
      },
-     UploadOutcome::EndNotAcknowledged,
+     {UploadOutcome::EndNotAcknowledged, DeviceAct::Rejected,
+      upload::WireStep{upload::Stage::End}},
+     [](const Bytes& f) { return kSentOpening + Regrouped(f, 0) + Regrouped(f, 1) + B("END"); }},
+    {"EndAnsweredByNothing",
+     [](const Bytes& f) {
+         // The same outcome and bytes as after a NAK; only the reported act differs.
+         return Opening() + std::vector<ScriptStep>{Step(Regrouped(f, 0), kAckByte),
+                                                    Step(Regrouped(f, 1), kAckByte),
+                                                    Silent(B("END"))};
+     },
+     {UploadOutcome::EndNotAcknowledged, DeviceAct::Silent, upload::WireStep{upload::Stage::End}},
      [](const Bytes& f) { return kSentOpening + Regrouped(f, 0) + Regrouped(f, 1) + B("END"); }},
 };
 
@@ -175,10 +233,23 @@
     FileBytes package(bench.state.m_packageFile);
     bench.device.script = c.script(file);
 
-    EXPECT_EQ(SendSoundData(bench.state.m_port, bench.state.view(), package, c.tag, kOffset,
-                            kLength, kAllowance)
-                  .outcome,
-              c.outcome);
+    const UploadResult result = SendSoundData(bench.state.m_port, bench.state.view(), package,
+                                              c.tag, kOffset, kLength, kAllowance);
+    EXPECT_EQ(result.outcome, c.ending.outcome);
+    if (c.ending.act) {
+        EXPECT_EQ(result.act, *c.ending.act);
+    }
+    if (c.ending.step) {
+        EXPECT_EQ(result.step.stage, c.ending.step->stage);
+        // Index and count belong to the packet steps; the others are expected by stage alone.
+        if (c.ending.step->count != 0) {
+            EXPECT_EQ(result.step.index, c.ending.step->index);
+            EXPECT_EQ(result.step.count, c.ending.step->count);
+        }
+    }
+    if (c.ending.attempts) {
+        EXPECT_EQ(result.attempts, *c.ending.attempts);
+    }
     // Sent joins the writes, so this checks bytes and their order, not how they are split into
     // writes.
     EXPECT_EQ(bench.Sent(), c.sent(file));
